When one of the kapaint tests fails on an exit code, many of the checks show two numbers and nothing kapaint printed, and the log is deleted with the test's folder. The log also belongs to whichever run came last, so tests must read it at the right moment. Every check of an exit code or of printed text should show the command and that run's own output when it fails, whatever ran since. Please also check that both skill-1 runs report full progress, that refused arguments leave no output file, and that an accepted run does print progress.

These tests judge kapaint from outside, so a run offers its exit code, its printed text and the file it writes. At present `Run` returns just the code as an `int`, and the text has to be fetched separately through `Log()`, which opens `log.txt` in the test's folder. The two halves of one run are therefore held apart, and nothing ties the text that `Log()` returns to the code that a check has just compared.

The cause of the ordering trouble is the redirection. Each command ends in `> dir/log.txt 2>&1`, so the next run empties the file before it writes its own output. The present comments admit this: `Run` warns that a test must read `Log()` before it calls `Run` again, and the skill-1 test has a remark that it reads now because the second run replaces the log. A rule that lives in comments is easy to break when someone adds a run in the middle of a test.

The second weakness shows when a check fails. Some checks append `<< Log()`, but many do not: the painting with `ImageID=3`, the second skill-1 run, the cancelled runs and the missing input all compare a bare number. `TearDown` then removes the whole folder with `rm -rf`, so the log is gone by the time anybody reads the report. On a build machine that leaves the reader with a wrong number and no reason for it.

I could append `<< Log()` to the remaining checks, which would be the smallest step. It would keep the ordering rule, though, and each new check would again depend on its author remembering the suffix. Giving every run its own numbered log file would solve the overwriting, but the tests would then have to carry file names around, and the files would still vanish with the folder. Returning the text together with the code solves both problems at their source.

So `Run` returns a small `RunResult` with the command, the code and a copy of the log. The file is read inside `Run`, directly after `std::system` comes back, which is the one moment when it certainly belongs to this run. `Log()` then has no remaining purpose, and I fold its body into `Run` so that no test can read the shared file late by mistake. The stream buffer iterators stay, because the check of the wrapped usage text needs the line break and the ten spaces intact.

For the checks I want the details to appear without any effort from the test. GoogleTest's `AssertionResult` does that: a function returns success or failure with a message, and `EXPECT_TRUE` prints the message when the answer is wrong. `Exited(expected)` compares the code for equality, exactly as `EXPECT_EQ` does now, and `Printed(text)` does the same `find` against `npos`. Both attach the command and the log through `Details()`.

`Printed` needs some care, since tests use it in both directions. The usage text must contain "print size the strokes" but must not contain "the output size", and refused arguments must not print "progress". If the message were attached to the false answer alone, an `EXPECT_FALSE` that fails would show nothing useful. I therefore build the result from the bool and stream the details into it in either case.

Take the second skill-1 run and suppose kapaint ended with 1 after printing an error. Under the present lines the report says that the `Run` call gave 1 where 0 was wanted, and nothing more, because that assertion has no `<< Log()`. Under the new lines the report contains "exit code 1 where 0 is expected", followed by the full command and everything that run printed. When kapaint returns 0, both versions pass in silence.

With the results kept as values, the skill-1 test can make both runs first and judge them afterwards. The present test looks for "progress 100%" in the first run alone. The second run has the same script and size and differs just in its output name, so the same line should be there too, and a short loop now checks code and text for both. The options move into one string, which also guarantees that the two runs really ask for the same painting before their pictures are compared.

The test of bad options has a gap that fits this work. For `--quality 101` it expects exit code 2, no "progress" and a "usage" text, and all three still hold in the same way. Yet it never looks at the folder, although refusing an output name ought to mean that no such file appears. After the loop I check all four names the cases use: `o.png`, `o.gif`, `o` and `o.png.txt`. The position matters, since the accepted run that follows writes `o.png` itself.

The absence of "progress" in those refused logs is only meaningful if a real painting prints that word. The present comment claims that it does, but no check in this test supports the claim. The last run, with `--quality 100 --size 65535x10`, goes through to exit code 0, so it is the natural control. I look for "progress" in its log and for its output file. I ask for the bare word and not for a particular percentage, because the refused cases search for that same word.

The special endings keep their meaning. A wait status that does not describe a normal exit still becomes -1, which matches none of the expected codes, and the time limit still yields 124 for the named pipe. The remark that 124 means waiting for a writer stays on that check, since the number alone does not explain itself. If `log.txt` could not be opened, the copied text would be empty, as `Log()` would have returned before.

Several failure messages become redundant, and I let them go. The loops append `options` or `arguments` so that a reader can tell which case failed, and the command in the new message already contains them. I keep `<< options` on the file check in the cancellation loop, because that check looks at the folder and has no run to describe. No comparison is loosened anywhere: each expected code and each searched text carries over unchanged.

The things to pin down are therefore the old expectations in their new form plus the three additions: full progress from both skill-1 runs, no file under any refused name, and progress with a written file from the accepted run. I would also break one expected code on purpose while working, once for `Exited` and once for a `Printed` under `EXPECT_FALSE`, to confirm that the command and the log really reach the report. That part cannot be shown by tests that pass.

@@ -19,6 +19,28 @@
 using canvora::imaging::testing::CreatePicture;
 
 namespace {
+
+// One finished run of kapaint: what was started, how it ended and what it printed. The log is a
+// copy, so later runs do not change it.
+struct RunResult {
+    std::string command;
+    int code;  // the exit code, or -1 when kapaint did not exit normally
+    std::string log;
+
+    // Whether the run ended with this exit code.
+    testing::AssertionResult Exited(int expected) const {
+        return testing::AssertionResult(code == expected)
+               << "exit code " << code << " where " << expected << " is expected" << Details();
+    }
+    // Whether the run printed this text. The details go with either answer, because a test may
+    // also require that a text is missing.
+    testing::AssertionResult Printed(const std::string& text) const {
+        return testing::AssertionResult(log.find(text) != std::string::npos)
+               << "looked for \"" << text << "\"" << Details();
+    }
+    // What a failed check shows; the log file itself is gone once the test has ended.
+    std::string Details() const { return "\ncommand: " + command + "\nlog:\n" + log; }
+};
 
 // Runs kapaint as a separate process and judges it by exit code, log and written file. Each test
 // gets a fresh folder, so a file found there comes from that test's own runs.
@@ -37,11 +59,11 @@
     }
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
 
-    // kapaint's exit code; with seconds, stopped after that long (124).
-    int Run(const std::string& arguments, int seconds = 0) {
+    // Runs kapaint to its end; with seconds, stopped after that long (exit code 124).
+    RunResult Run(const std::string& arguments, int seconds = 0) {
         // The module path always goes first, so callers pass only what follows it, beginning with
-        // the input picture. The redirection empties log.txt at each run, so a test must read
-        // Log() before it calls Run again.
+        // the input picture. The redirection empties log.txt at each run, so the log is read
+        // below, before another run can replace it.
         const std::string command = (seconds ? "timeout " + std::to_string(seconds) + " " : std::string()) +
                                     canvora::platform::JoinPath(folder, "kapaint") + " " +
                                     canvora::platform::JoinPath(testFolder, module) + " " +
@@ -49,16 +71,14 @@
         const int status = std::system(command.c_str());
         // std::system returns a wait status, which has to be unpacked: on Linux, exit code 1
         // arrives as 256. The -1 for any other ending matches no code the tests expect.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
-    // What the last run printed.
-    std::string Log() {
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         std::ifstream in(dir + "/log.txt");
         // The stream buffer iterators keep spaces and line breaks, which the check of the wrapped
         // usage text depends on.
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
+        const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return {command, code, log};
+    }
+    bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
     // Relative to testFolder. A test may name another module before its first Run; the fixture is
     // built anew for each test, so the change does not carry over.
@@ -72,7 +92,7 @@
 
 TEST_F(Kapaint, PaintsAndWritesThePicture) {
     const std::string output = dir + "/out.png";
-    ASSERT_EQ(Run(input + " " + output + " --script ImageID=3 --size 640x480"), 0);
+    ASSERT_TRUE(Run(input + " " + output + " --script ImageID=3 --size 640x480").Exited(0));
     Image painted;
     ASSERT_EQ(ImgioReadImage(folder, output.c_str(), &painted, nullptr, nullptr, 1), 1);
     EXPECT_EQ(painted.width, 64);
@@ -89,10 +109,14 @@
 TEST_F(Kapaint, PaintsWithASkill1Module) {
     module = "standin/TestPainter1.ka1";
     const std::string first = dir + "/first.png", second = dir + "/second.png";
-    ASSERT_EQ(Run(input + " " + first + " --script ImageID=0,Base=90,Touch=90 --size 640x480"), 0) << Log();
-    // Read now, since the second run replaces the log.
-    EXPECT_NE(Log().find("progress 100%"), std::string::npos);
-    ASSERT_EQ(Run(input + " " + second + " --script ImageID=0,Base=90,Touch=90 --size 640x480"), 0);
+    // One string for both runs, so that they differ in nothing but the output name.
+    const std::string options = " --script ImageID=0,Base=90,Touch=90 --size 640x480";
+    const RunResult firstRun = Run(input + " " + first + options);
+    const RunResult secondRun = Run(input + " " + second + options);
+    for (const RunResult& run : {firstRun, secondRun}) {
+        ASSERT_TRUE(run.Exited(0));
+        EXPECT_TRUE(run.Printed("progress 100%"));
+    }
     Image a, b;
     ASSERT_EQ(ImgioReadImage(folder, first.c_str(), &a, nullptr, nullptr, 1), 1);
     ASSERT_EQ(ImgioReadImage(folder, second.c_str(), &b, nullptr, nullptr, 1), 1);
@@ -104,7 +128,7 @@
     a.Release();
 
     // A cancelled run has to exit with 1 and leave no file with this kind of module too.
-    EXPECT_EQ(Run(input + " " + dir + "/never.png --cancel-at 50"), 1);
+    EXPECT_TRUE(Run(input + " " + dir + "/never.png --cancel-at 50").Exited(1));
     EXPECT_FALSE(Exists(dir + "/never.png"));
 }
 
@@ -113,7 +137,7 @@
     // code and one rule: no output file.
     for (const char* options : {"--cancel-at 30", "--script Fail=-7"}) {
         const std::string output = dir + "/never.png";
-        EXPECT_EQ(Run(input + " " + output + " " + options), 1) << options;
+        EXPECT_TRUE(Run(input + " " + output + " " + options).Exited(1));
         EXPECT_FALSE(Exists(output)) << options;
     }
 }
@@ -122,27 +146,28 @@
 // size, and the usage says so.
 TEST_F(Kapaint, SizeScalesTheStrokesAndThePaintingKeepsThePicturesSize) {
     const std::string output = dir + "/out.png";
-    ASSERT_EQ(Run(input + " " + output + " --size 640x480"), 0) << Log();
+    ASSERT_TRUE(Run(input + " " + output + " --size 640x480").Exited(0));
     Image painted;
     ASSERT_EQ(ImgioReadImage(folder, output.c_str(), &painted, nullptr, nullptr, 1), 1);
     EXPECT_EQ(painted.width, 64);
     EXPECT_EQ(painted.height, 48);
     painted.Release();
-    // Without an output name kapaint prints its usage; the three checks below read that log.
-    EXPECT_EQ(Run(input), 2);
-    EXPECT_NE(Log().find("print size the strokes"), std::string::npos) << Log();
+    // Without an output name kapaint prints its usage, which the three text checks below read.
+    const RunResult refused = Run(input);
+    EXPECT_TRUE(refused.Exited(2));
+    EXPECT_TRUE(refused.Printed("print size the strokes"));
     // The line break and the ten spaces are part of the match, so rewrapping the usage text means
     // changing this string as well.
-    EXPECT_NE(Log().find("the painting keeps\n          the picture's size"), std::string::npos) << Log();
-    EXPECT_EQ(Log().find("the output size"), std::string::npos) << Log();
+    EXPECT_TRUE(refused.Printed("the painting keeps\n          the picture's size"));
+    EXPECT_FALSE(refused.Printed("the output size"));
 }
 
 TEST_F(Kapaint, RefusesBadArgumentsAndMissingFiles) {
-    EXPECT_EQ(Run(input), 2);
-    EXPECT_EQ(Run(input + " " + dir + "/o.png --size 0x5"), 2);
+    EXPECT_TRUE(Run(input).Exited(2));
+    EXPECT_TRUE(Run(input + " " + dir + "/o.png --size 0x5").Exited(2));
     // These arguments are well formed, so the missing input gives 1, the code of a failed run, and
     // not 2, the code of a usage error.
-    EXPECT_EQ(Run(dir + "/missing.png " + dir + "/o.png"), 1);
+    EXPECT_TRUE(Run(dir + "/missing.png " + dir + "/o.png").Exited(1));
     EXPECT_FALSE(Exists(dir + "/o.png"));
 }
 
@@ -159,15 +184,25 @@
         dir + "/o.gif",                dir + "/o",                dir + "/o.png.txt",
     };
     for (const std::string& arguments : cases) {
-        EXPECT_EQ(Run(input + " " + arguments), 2) << arguments;
+        const RunResult refused = Run(input + " " + arguments);
+        EXPECT_TRUE(refused.Exited(2));
         // Exit code 2 alone would not show when the error was found; a painting that had begun
         // would have left progress lines in the log.
-        EXPECT_EQ(Log().find("progress"), std::string::npos) << arguments << ": painted first";
-        EXPECT_NE(Log().find("usage"), std::string::npos) << arguments;
+        EXPECT_FALSE(refused.Printed("progress")) << "painted first";
+        EXPECT_TRUE(refused.Printed("usage"));
+    }
+    // Every output name used above, looked for before the accepted run writes o.png.
+    for (const char* name : {"/o.png", "/o.gif", "/o", "/o.png.txt"}) {
+        EXPECT_FALSE(Exists(dir + name)) << name << " was written by a refused run";
     }
     // 100 and 65535 are accepted while 101 and 65536 are refused above, which pins both limits
     // exactly.
-    EXPECT_EQ(Run(input + " " + output + " --quality 100 --size 65535x10"), 0) << "the limits themselves";
+    const RunResult accepted = Run(input + " " + output + " --quality 100 --size 65535x10");
+    EXPECT_TRUE(accepted.Exited(0)) << "the limits themselves";
+    // The counterpart of the refused runs: a painting does print progress and leave its file, so
+    // the absence of both above means something.
+    EXPECT_TRUE(accepted.Printed("progress"));
+    EXPECT_TRUE(Exists(output));
 }
 
 TEST_F(Kapaint, ANamedPipeAsInputIsRefusedWithoutWaiting) {
@@ -177,6 +212,7 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // Opening a pipe for reading normally blocks until a writer opens it, and none ever does here.
     // The 20-second limit turns such a hang into a failed check.
-    EXPECT_EQ(Run(pipe + " " + dir + "/o.png", 20), 1) << "124 means it waited for a writer";
-    EXPECT_NE(Log().find("cannot read"), std::string::npos);
-}
+    const RunResult run = Run(pipe + " " + dir + "/o.png", 20);
+    EXPECT_TRUE(run.Exited(1)) << "124 means it waited for a writer";
+    EXPECT_TRUE(run.Printed("cannot read"));
+}
